When a control that the UI tests look up is missing, the failure gives the control's name but not the window searched. "Edit2" and "ListBox1" are looked up in both the main window and the operator editor, so that text alone does not say which one is at fault. It also hides a rename or a changed widget type. The failure output should identify the window and what named controls it has, so the cause can be read from the test log.

Both constructors do all their lookups in the initializer list and then have an empty body. Each lookup goes through `findControl`, which expects a non-null result and streams the requested name. That name is all the failure says about the cause. `PopupMenu1` exists only in `MainControls`, but `Edit2` and `ListBox1` are looked up by both constructors, and the check sits in the same template for both windows. The reader of the log therefore has to work out which window was searched.

The second gap is the reason for the null. `findChild` matches on both type and object name, so a null pointer can mean that the control is gone, that it has been renamed, or that it still has its name but is now of another class. These call for different repairs, and today they look the same. The window knows the answer at that moment, because its children can be listed with their names and classes.

I want to do this in the constructor bodies, after the lookups. Putting the list into `findControl` would repeat the whole inventory for each missing name, and that template is shared through the header. A helper in this file that takes the window and the pointers just found can stay silent when none is null and otherwise add one summary per window. The existing failure for each name stays useful, because it says which name is missing, while the summary says where and what is there instead.

The inventory has to walk `QObject` children and not just widgets, since `Timer1` is a `QTimer`. Children without an object name cannot be found by name, so they are skipped. Qt also names some internal parts of its widgets with a `qt_` prefix, and these would only be noise, so they are left out too. Sorting the entries makes the output independent of the order in which the window creates its controls. The class name comes from the meta-object and stands beside each name, which exposes a changed type.

Suppose the main window's `Edit2` is renamed to `CallEdit`. Under the present lines the log has one failure whose streamed text is `Edit2`. Under the new lines a second failure follows, beginning `qz::ui::TForm1 lacks 1 of the 26 controls looked up; it has: `, and its list contains `CallEdit (QLineEdit)`. If instead the editor's `Edit3` becomes a `QComboBox`, the summary starts with `qz::ui::TForm2 lacks 1 of the 12 controls looked up` and lists `Edit3 (QComboBox)`, so the type mismatch is plain.

With complete windows the helper returns before it builds any text, so passing tests gain no failure. A null pointer is still left null, and the summary is non-fatal like the check in `findControl`, so a test continues as far as it does today. A test of this should rename one control with `setObjectName`, construct the controls object and expect two non-fatal failures, the second holding the window's class and the new name. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so such a test needs to collect the results with googletest's `ScopedFakeTestPartResultReporter`. It should also pin down that an unchanged window gives no failure.

@@ -2,11 +2,45 @@
  * Finds, by object name, the controls a test drives in the main window and in the operator editor.
  * Each lookup goes through findControl, which adds a failure to the test for a missing name and
  * leaves that pointer null. The pointers point into the window's own children, so they are valid
- * only while that window exists.
+ * only while that window exists. When a window lacks any of its controls, one more failure names
+ * the window and lists the named children it does have.
  */
 #include "main_controls.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qz::test {
+
+namespace {
+
+// The named children of a window at any depth, each as "name (class)", sorted. Qt's own parts of
+// its widgets, whose names start with "qt_", are left out.
+QStringList namedChildren(const QObject& window)
+{
+    QStringList names;
+    const auto children = window.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(child->metaObject()->className()));
+    }
+    names.sort();
+    return names;
+}
+
+// Adds one failure for the whole window when any of the controls looked up in it is null, so that
+// a renamed control or one of another class can be told from one that is gone.
+void reportMissing(const QObject& window, std::initializer_list<const QObject*> controls)
+{
+    const auto missing = std::count(controls.begin(), controls.end(), nullptr);
+    if (missing == 0)
+        return;
+    ADD_FAILURE() << window.metaObject()->className() << " lacks " << missing << " of the " << controls.size()
+                  << " controls looked up; it has: " << namedChildren(window).join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // All lookups happen here, once; a control created later is not seen by this object.
 MainControls::MainControls(ui::TForm1& window)
@@ -25,6 +59,9 @@
       Label12(findControl<QLabel>(window, "Label12")), Timer1(findControl<QTimer>(window, "Timer1")),
       PopupMenu1(findControl<QMenu>(window, "PopupMenu1"))
 {
+    reportMissing(window, {ComboBox3, Button1, Edit2, ComboBox1, ComboBox2, Edit3, UpDown1, Edit4, Edit6, Edit7, Edit5,
+                           Panel1, Edit8, CheckBox1, Button4, Button2, Button7, Button8, Button9, Button3, Button5,
+                           Button6, ListBox1, Label12, Timer1, PopupMenu1});
 }
 
 EditorControls::EditorControls(ui::TForm2& form)
@@ -35,6 +72,7 @@
       Edit9(findControl<QLineEdit>(form, "Edit9")), Edit10(findControl<QLineEdit>(form, "Edit10")),
       Edit11(findControl<QLineEdit>(form, "Edit11")), ListBox1(findControl<QListView>(form, "ListBox1"))
 {
+    reportMissing(form, {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, ListBox1});
 }
 
 // The fields in record order, from Edit1 to Edit11.
